Asking for an undo a second time, while the first is still running or waiting in the queue, queues the same undo again. The repeat finds the items already put back, skips them, and leaves an empty undo in the history whose result hides the real one. A repeated request for a batch whose undo, finishing undo or redo is still pending should start nothing, and the status line should say that it is already running or waiting. Once the pending one has been cancelled, asking again must work as it does today.

StartUndo decides what to do from batchOffers: it takes batchOffers.last for id 0, or the row whose batch has the requested id. It turns that offer into steps with PlanOffer and hands them to StartRecordedBatch. The only refusal is the one for empty steps. Nothing asks whether an undo of the same batch has already been handed over.

The offers cannot answer that question themselves. They are worked out from recentBatches, and a batch joins recentBatches only when its result arrives on the UI thread. From the moment an undo is queued until its result is taken, the offer therefore stays exactly what it was, and Ctrl+Z, the tray menu or the drop zone's menu can ask for it again. The comment in StartUndo says that an undo waits behind a running batch, so this window can last as long as a large drop takes.

Take batch 7 with 6 items, moved at 10:14, and suppose its undo is running when the user presses Ctrl+Z again. Under the present lines offer.batch is 7 again, steps holds the same 6 steps, and a second batch is queued with the line "Undoing 6 item(s) of the batch at 10:14." By the time it runs, the first undo has emptied the places the items are taken from. UndoItem skips an item that is no longer where the batch put it, so the repeat puts back nothing. It is still a recorded batch with a result of its own, and that result replaces the useful one in front of the user.

With the new lines the second request reaches the loop over pendingBatches, finds the undo of batch 7 at index 0 and sets the status to "That batch is already being put back..." followed by QueuedSuffix(). It then returns before it builds items, hooks or intake. If the undo is instead waiting behind a drop, it sits at index 1 or later, and the text is "That batch already waits to be put back..." with the same suffix. In both cases one undo runs and one result arrives.

I need a way to recognise a pending batch as the undo of a given batch. PendingBatch carries no such id: it has the recording, the options and the texts. Comparing startLine would be possible, but two batches of equal size moved within the same minute produce the same line, so an undo of the wrong batch could be refused. The recording is a better key, because each batch has its own and the pending entry keeps it until the result is taken. I keep a small list in this file that pairs the recording with the id it undoes and the kind of offer.

That list holds weak_ptr, not shared_ptr. The recording probably owns things that are meant to end with the batch, such as its intents file, and a shared_ptr kept here would prolong its life for no reason. A weak_ptr also avoids the trap of a raw pointer whose address is reused by a later recording. Entries whose recording is gone are removed when the next undo is noted, so the list stays short.

A lifetime token captured by hooks.step was the other candidate, since the step already holds the Recycle Bin index for the length of the batch. The comment there says it goes on the worker's thread, though, and that happens independently of the UI thread taking the result. In between, the token would be gone while the offers are still the old ones, and a repeat would slip through. Membership in pendingBatches matches the period in which the offers are out of date, so I test that instead.

Cancelling needs care. CancelBatch marks the front batch with Stop::cancelled, but the batch stays pending until the item in progress finishes. A user who presses Esc and then changes their mind can ask for the undo again today, and the new batch puts back what the cancelled one left. If I treated the cancelled undo as pending, that request would be refused and the rest would stay out. So the loop passes over every pending batch whose stop is no longer the default sessionEnd, and a note beside the assignment in CancelBatch says that StartUndo relies on it.

The comparison uses offer.batch, not the id argument. Id 0 means the newest batch, so the same undo can be requested once as 0 and once by its own id from the Activity tab, and both must meet the same check. It also covers the other kinds: a finish offer names the batch whose undo was cut short, and a redo offer names the undo batch. The status text follows the kind noted when the pending batch was started. Undoing a different batch while one is pending is still queued as before.

I place the check after the test for empty steps, so "That batch is already undone." and "Nothing to undo." appear in the same cases as now. The cost is that the steps are planned once for a request that is then refused, which is acceptable for a key press. I leave the menu label alone: a greyed entry would not explain itself, whereas the status line can.

The undo is noted only when StartRecordedBatch returns true, since a failed start leaves nothing pending and the user must be free to try again. On success the new batch is the last in pendingBatches, because the oldest is the one running. If a recording were ever null, nothing is noted and the request behaves as it does today. Everything here runs on the UI thread, as StartUndo and pendingBatches already do, so the list needs no lock.

A live test should start a long undo, call StartUndo(0) again before it ends, and check the status text and that only one undo batch is recorded. A second case should request the same batch by its id while its undo waits behind a drop. A third should cancel the undo, ask again at once, and check that the remaining items still go back. It is also worth checking that undoing another batch in the meantime is still accepted.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <utility>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "app/App.h"
 #include "app/BatchStatus.h"
@@ -17,6 +20,48 @@
 #include "shell/RecycleBinRestore.h"
 
 namespace kw {
+
+namespace {
+
+// An undo (or redo) handed to the route job: the batch it undoes, and its own recording, by which
+// it is recognised among the pending batches. The recording is not kept alive from here: it ends
+// with its batch.
+struct StartedUndo {
+    uint64_t undoOf = 0;
+    UndoKind kind = UndoKind::none;
+    std::weak_ptr<BatchRecording> recording;
+};
+
+// Used on the UI thread only, as the pending batches are.
+std::vector<StartedUndo> startedUndos;
+
+void NoteStartedUndo(uint64_t undoOf, UndoKind kind, const std::shared_ptr<BatchRecording>& recording) {
+    std::erase_if(startedUndos, [](const StartedUndo& started) { return started.recording.expired(); });
+    if (recording) startedUndos.push_back({undoOf, kind, recording});
+}
+
+// The undo recorded by `recording`; nullptr when that batch is no undo.
+const StartedUndo* FindStartedUndo(const std::shared_ptr<BatchRecording>& recording) {
+    if (!recording) return nullptr;
+    for (const StartedUndo& started : startedUndos)
+        if (started.recording.lock() == recording) return &started;
+    return nullptr;
+}
+
+// The status line's answer to an undo asked for again; `waiting`: it has not begun yet.
+std::string AlreadyStartedText(UndoKind kind, bool waiting) {
+    switch (kind) {
+        case UndoKind::finish:
+            return waiting ? "The rest of that batch already waits to be put back..."
+                           : "The rest of that batch is already being put back...";
+        case UndoKind::redo:
+            return waiting ? "That undo already waits to be redone..." : "That undo is already being redone...";
+        default:
+            return waiting ? "That batch already waits to be put back..." : "That batch is already being put back...";
+    }
+}
+
+}  // namespace
 
 void App::LoadRecentBatches() {
     // A history of many megabytes takes a noticeable time to read, so it is read beside the
@@ -79,7 +124,8 @@
     redrawRequested = true;
     HistoryLoaded(true);
     // 0 is "Undo last batch": the newest batch, or the rest of an undo that was cut short. While a
-    // batch runs, the undo waits behind it in the queue, as it was asked for now.
+    // batch runs, the undo waits behind it in the queue, as it was asked for now; asked for again
+    // while it runs or waits, it is not queued twice.
     UndoOffer offer = batchOffers.last;
     if (id != 0) {
         offer = {};
@@ -89,6 +135,17 @@
     std::vector<UndoStep> steps = PlanOffer(offer, recentBatches);
     if (steps.empty()) {
         statusText = offer.kind == UndoKind::undone ? "That batch is already undone." : "Nothing to undo.";
+        return;
+    }
+    // The recent batches learn of an undo only when its result arrives; until then they offer the
+    // same one again, which would find its items already put back and skip them.
+    for (size_t i = 0; i < pendingBatches.size(); ++i) {
+        const PendingBatch& pending = pendingBatches[i];
+        // One told to stop leaves items behind, which may be asked for at once.
+        if (pending.stop != PendingBatch::Stop::sessionEnd) continue;
+        const StartedUndo* started = FindStartedUndo(pending.recording);
+        if (!started || started->undoOf != offer.batch) continue;
+        statusText = AlreadyStartedText(started->kind, i > 0) + QueuedSuffix();
         return;
     }
     std::vector<std::filesystem::path> items;
@@ -116,12 +173,17 @@
         return UndoItem(steps[index], [&](const UndoStep& step) { return bin->Restore(step); }, &batch.Staging(),
                         identities.get());
     };
-    StartRecordedBatch(std::move(items), offer.batch, std::move(hooks), std::move(intake));
+    // One that could not start is not noted, so that it can be asked for again.
+    if (StartRecordedBatch(std::move(items), offer.batch, std::move(hooks), std::move(intake)) &&
+        !pendingBatches.empty())
+        NoteStartedUndo(offer.batch, offer.kind, pendingBatches.back().recording);
 }
 
 void App::CancelBatch() {
     if (!routeJob.IsRunning() || pendingBatches.empty()) return;
     routeJob.RequestStop();
+    // From here on StartUndo no longer counts it as under way: a cancelled undo can be asked for
+    // again before its last item is done.
     pendingBatches.front().stop = PendingBatch::Stop::cancelled;
     statusText = "Cancelling \xE2\x80\x94 the item in progress finishes first..." + QueuedSuffix();
     redrawRequested = true;
